When room 1 does not open in the PeerRoom tests, `openRoom1` returns null without saying why. A room that never opened, a missing record and an unjoined chat all look the same. The failure text should name the step that was not reached and print the server logs that bear on it, so that a failed run can be diagnosed from its output.

`openRoom1` can give up at three points: the entry leaves no current room, `liveModel()` stays null, or the chat helper is missing or never reports `isJoin()`. The first two share one condition, and every one of them ends in a bare `return nullptr`. The caller can only assert that the pointer is not null, so the failure text is about a null pointer and not about the room. `LiveRoomLoadsJoinsTheChatSendsAndGivesAFlowerAtTheCeiling` streams `service->log()` into that assertion. This helps with a missing record but says nothing about what the chat server saw.

I want the text to come from `openRoom1` itself, because only that function knows which wait ran out. Streaming more logs at each call would repeat the same expression in several tests and still could not tell the steps apart. `ADD_FAILURE()` suits this: it records a message, works in a function that returns a pointer, and lets the function return null as before. An `ASSERT_` macro would not compile there, since it returns void. The callers' null check still has to stop the test, so those checks stay.

The details differ by step. If there is no room, the message says only that the entry opened none. The entry ignores ids of 31 characters or fewer and otherwise presents the scene locally, so a server log would probably add nothing. If the record is missing, the message says whether the stop view is shown and prints the service log. A shown stop view points to a request that failed, while its absence suggests that a reply is still awaited. I leave out the tip, because it reads as empty once the HUD has gone, and that is likely after a wait that may last 30 seconds. If the chat is not joined, the message separates a room without a chat helper from a helper that did not join, and prints the logs of both the service and `prosody`.

Take a run where the record arrives but the chat server refuses the join. Today the second wait runs out, null comes back, and the flower test prints the service log beside a null pointer. With the new text the same run says that room 1 has its record but its chat did not join, followed by both logs. If instead the service never answers the record request, the output says that the record did not come and that the stop view is not shown, and the service log follows.

The flower test no longer needs to stream the service log into its own assertion, as that would print the log twice for a missing record or an unjoined chat. The one case where its output loses the log is a room that never opened. The conditions and the default wait limits stay as they are, so a passing run behaves as before, and the messages are built only after a step has failed. No new test is needed, since this text exists only when an existing one fails.

@@ -47,15 +47,29 @@
 
     static bool signInFirst() { return testsupport::signInFirst(); }
 
-    // Opens room 1 through the entry and waits for its record and its chat.
+    // Opens room 1 through the entry and waits for its record and its chat. Answers null when a
+    // step is not reached, after a failure that names the step and prints the logs that bear on it.
     MarlinBroadcastRoomController *openRoom1()
     {
         MarlinBroadcastRoomController::marlinRoomWithController(root, kRoom1);
         MarlinBroadcastRoomController *room = MarlinBroadcastRoomController::currentRoomController();
-        if (!room || !waitUntil([room] { return room->liveModel() != nullptr; }))
+        if (!room) {
+            ADD_FAILURE() << "the entry opened no room";
             return nullptr;
-        if (!waitUntil([room] { return room->marlinMultiChatHelper() && room->marlinMultiChatHelper()->isJoin(); }))
+        }
+        if (!waitUntil([room] { return room->liveModel() != nullptr; })) {
+            ADD_FAILURE() << "room 1 is open but its record did not come\n"
+                          << "stop view: " << (room->stopingView() ? "shown" : "not shown") << "\n"
+                          << "service log:\n" << service->log().toStdString();
             return nullptr;
+        }
+        if (!waitUntil([room] { return room->marlinMultiChatHelper() && room->marlinMultiChatHelper()->isJoin(); })) {
+            ADD_FAILURE() << "room 1 has its record but "
+                          << (room->marlinMultiChatHelper() ? "its chat did not join" : "it has no chat helper") << "\n"
+                          << "service log:\n" << service->log().toStdString() << "\n"
+                          << "chat server log:\n" << prosody->log().toStdString();
+            return nullptr;
+        }
         return room;
     }
 
@@ -89,7 +103,7 @@
 {
     ASSERT_TRUE(signInFirst());
     MarlinBroadcastRoomController *room = openRoom1();
-    ASSERT_NE(room, nullptr) << service->log().toStdString();
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->title(), u("潮汐小鹿的直播间"));
     EXPECT_EQ(room->marlinPlayControl()->liveInfo(), room->liveModel()); // playing
     const ChatConfiguration *config = room->marlinMultiChatHelper()->chatCofnig();
